The install test plays the installed game only in the directory that `cmake --install` was given. A game that remembers that directory, instead of working out where its own files are, passes today and then breaks for anyone who unpacks or moves the tree somewhere else. The test should also show that the installed tree still plays a level after it has been moved as a whole and its first location is gone. The second play must meet the same conditions as the first, with the source tree hidden and no save carried over. The present checks stay.

The test installs into `pk_install_prefix` under the temporary directory, then starts `bin/prankster` from that prefix with the source tree covered by a tmpfs. It requires exit status 0 and the text `result: complete mode=1 level=1` in the output. That proves the game does not lean on the source tree. It does not prove that the game is independent of the prefix, because the directory named at install time is still there while the game runs.

The check just above the play covers a neighbouring risk: the binary must not contain `PK_SOURCE_DIR` followed by `/data`. It says nothing about the install prefix. An install step that wrote the prefix into a file or into the binary would get past both checks. I expect the game to locate its data from its own executable, since the prefix is only chosen when `cmake --install` runs, after the executable is built. A moved tree should therefore play as the program stands, and this is worth pinning down.

Take a temporary directory of `/tmp/` as an example. The present lines run `/tmp/pk_install_prefix/bin/prankster` once and then delete the tree. Suppose a future game stored `/tmp/pk_install_prefix/share/prankster/data` during installation. That directory exists during the run, so the test passes. With the new lines the tree is renamed to `/tmp/pk_install_moved` and the game starts from there. The stored path no longer exists, so such a game could not load its data from it and the second play would expose the mistake. A game that looks beside its executable finds `/tmp/pk_install_moved/share/prankster/data` and completes the level both times.

I could install a second time under another prefix, but that would prove less. Each copy would again run exactly where it was installed, so a remembered prefix would still be correct. Copying the tree has a similar flaw, because the original would remain available as a silent fallback. `fs::rename` takes the first location away, and both names sit in the same temporary directory, so the rename stays cheap and should not cross file systems.

Both plays need the same command, the same mount and the same two checks, so I move them into a helper, `expect_plays_a_level`, which takes the prefix. A second copy of that nested shell quoting would be easy to get wrong. A `SCOPED_TRACE` with the prefix tells the reader of a failure which location was being played. The helper's `ASSERT_EQ` only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit status therefore still ends the test before the cleanup, and the tree remains on disk for inspection as it does now.

The save directory needs care, because it lies inside the prefix and would travel with the rename. The second play would then begin with whatever the first one recorded, and a difference in behaviour could come from the save instead of the location. The helper deletes `save` before starting the game, which does nothing on the first play because the directory is not there yet. `play.log` needs no such step, since the shell redirection truncates it. I also delete `pk_install_moved` before the rename, because a failed earlier run may have left a tree there and a rename onto a non-empty directory fails.

The expectations themselves stay the same for both locations: exit status 0 and the completed result for mode 1, level 1. I keep this in the existing test instead of a new one, since the move needs a finished install and a separate test would have to repeat it. The comment at the top of the file describes what the installed copy has to do, so it should mention the move as well. The final cleanup now removes the moved tree, as nothing is left under the first prefix by then.

@@ -1,6 +1,7 @@
 // The game installs like any other: `cmake --install` lays out the executable, the data, the desktop
 // entry and the icons under a prefix, and the installed copy plays a level with the source tree out of
-// sight (a private mount hides it from the game's process).
+// sight (a private mount hides it from the game's process), both where it was installed and after the whole
+// tree has moved to another directory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return s.str();
 }
 
+// Plays a level with the copy installed under `prefix`, starting without a save. The source tree is hidden
+// under an empty file system for the game's process only.
+void expect_plays_a_level(const fs::path& prefix) {
+    SCOPED_TRACE("installed under " + prefix.string());
+    const fs::path save = prefix / "save";
+    const fs::path out = prefix / "play.log";
+    fs::remove_all(save);
+    const std::string game = "'" + (prefix / "bin/prankster").string() +
+                             "' --headless --mode 1 --level 1 --autoplay --data-dir '" + save.string() + "'";
+    const std::string hidden = "unshare -m sh -c \"mount -t tmpfs tmpfs '" + std::string(PK_SOURCE_DIR) +
+                               "' && cd / && SDL_AUDIODRIVER=dummy " + game + "\" > '" + out.string() +
+                               "' 2>&1";
+    ASSERT_EQ(run(hidden), 0) << slurp(out);
+    EXPECT_NE(slurp(out).find("result: complete mode=1 level=1"), std::string::npos) << slurp(out);
+}
+
 TEST(Install, the_installed_game_finds_its_data_under_its_prefix_and_plays_a_level) {
     const fs::path build = fs::path(PK_PRANKSTER_EXE).parent_path();
     const fs::path prefix = fs::path(testing::TempDir()) / "pk_install_prefix";
@@ -46,17 +63,15 @@
     // No path of the build machine is built into the game.
     EXPECT_EQ(slurp(prefix / "bin/prankster").find(std::string(PK_SOURCE_DIR) + "/data"), std::string::npos);
 
-    const fs::path save = prefix / "save";
-    const fs::path out = prefix / "play.log";
-    const std::string game = "'" + (prefix / "bin/prankster").string() +
-                             "' --headless --mode 1 --level 1 --autoplay --data-dir '" + save.string() + "'";
-    // The source tree is hidden under an empty file system for the game's process only.
-    const std::string hidden = "unshare -m sh -c \"mount -t tmpfs tmpfs '" + std::string(PK_SOURCE_DIR) +
-                               "' && cd / && SDL_AUDIODRIVER=dummy " + game + "\" > '" + out.string() +
-                               "' 2>&1";
-    ASSERT_EQ(run(hidden), 0) << slurp(out);
-    EXPECT_NE(slurp(out).find("result: complete mode=1 level=1"), std::string::npos) << slurp(out);
-    fs::remove_all(prefix);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_a_level(prefix));
+
+    // The game does not remember where it was installed: the tree plays from another directory as well, with
+    // nothing left at the first one.
+    const fs::path moved = fs::path(testing::TempDir()) / "pk_install_moved";
+    fs::remove_all(moved);
+    fs::rename(prefix, moved);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_a_level(moved));
+    fs::remove_all(moved);
 }
 
 }  // namespace
